When the last Find was set to search the entire scope, Find next starts again at the same end of the text and lands on the same occurrence instead of moving on. When the last Find was limited to the selected text, Find next only looks inside the current highlight, which by then is the match just found. Find next should continue from the caret through the rest of the text, keeping the direction, match case and whole words choices of the last Find. The find options that the Search commands report should stay as Find stored them.

FindNext takes FFindOptions, clears srReplace and srReplaceAll, and passes the result to the active editor's Search together with the dialog's LastFindText. Find is what fills FFindOptions, from srFind plus everything ChosenOptions reports. So apart from the two replace bits, Find next repeats exactly the search that Find ran. That is right for some of the flags and wrong for others.

The flags fall into two groups. srMatchCase, srWholeWordsOnly and srBackward say what counts as an occurrence and which way to go, and they stay meaningful for as long as the user steps through the matches. srEntireScope and srSelectedText say where a search begins and what it covers. The search options define srEntireScope as starting at the start of the text, or at the end when going backward, and not at the caret. They define srSelectedText as making the highlighted text the scope.

The first fault follows directly. Take the one-line text "ab ab ab", a Find for "ab" and the entire scope option, with no other option chosen. Find stores 1 | 8, which is 9, and highlights the occurrence at column 1. FindNext masks 9 with the complement of 48, which leaves 9, so the editor starts at the beginning again and highlights column 1 once more. However often the user asks for the next match, the second occurrence is never reached.

The second fault has the same cause. Suppose the user highlights a block and runs Find with match case inside it. Find stores 1 | 4 | 128, which is 133. A successful Search highlights the occurrence, so the block is no longer the highlight when FindNext runs. The value 133 passes through the present mask unchanged, and the scope of the next search is then the match itself. At best that search finds the same match again, and it cannot reach another one.

The fix is to clear srEntireScope and srSelectedText for the continuing search as well. In the first example 9 becomes 1, so the search goes on from the caret and reaches the occurrence at column 4. In the second example 133 becomes 5, which keeps srFind and srMatchCase and drops the limit to the highlight. A backward Find over the entire scope stores 11 and continues with 3, so the direction survives.

I do not want to write the reduced value back into FFindOptions, as the present &= does. FindOptions() exposes that member, and today it still reports the scope flags after Find next, because the present mask leaves them alone. If I widened the mask in place, the reported value would change as a side effect of stepping. A local value in FindNext avoids that. The replace bits are no reason to keep the assignment either, because ChosenOptions is documented to return only the match, direction and scope flags, and Find adds nothing but srFind.

Another possibility is to drop the scope flags in Find once its search has run. That would give FindNext the right input, but FFindOptions would no longer hold what the user chose, and FindOptions() would report something else right after a Find. The decision about which flags still apply belongs to the step that continues the search, so I put it in a small function beside ToText, with a named constant that explains why the two flags are used up.

For a Find in the selected text, the ideal might be to keep stepping inside the original block. That needs the block's position to be remembered between commands and adjusted when the text is edited in between, and the class has no member for it. Going on through the rest of the text is the simpler rule and it is predictable. The consequence is that Find next can leave the block the user first highlighted, and the comments should say so plainly rather than suggest that the limit still holds.

There is also the case where Find itself fails. With the entire scope option there is no occurrence in the text, so a search from the caret finds none either, and the same message appears. With the selected text option, a failed Find probably leaves the block highlighted, and Find next then searches from the caret onward instead of looking through the same block a second time. That seems more useful than repeating a search that is already known to fail. It is a visible difference all the same, and it follows from the rule that Find next goes on from the caret.

Switching to another window between Find and Find next changes in the same way. With the entire scope option, the present code would start that window's text from its beginning, while the new code starts from that window's caret. This matches what happens today when the last Find did not use the entire scope, so the command now has one starting rule instead of two. A user who wants to search the other text from the top can still run Find again.

Replace does not go through any of this. It builds FReplaceOptions from its own dialog on every run, and each run is a fresh choice of scope by the user, so the reasoning about a continuing search does not carry over to it. Find also keeps passing the full options on its first search, since that is the moment when the scope flags mean something. The not found message and its condition stay as they are in both commands.

A test over a plain model of a text should run Find with the entire scope option on "ab ab ab", then Find next twice, and expect the highlight at columns 4 and 7. It should do the same backward, from the last occurrence to the first. Another case should check that a Find with srSelectedText and srMatchCase hands the editor 133 first and 5 on Find next. A last check should confirm that FindOptions() returns 133 both before and after the step.

@@ -1,7 +1,8 @@
 /*
  * Binds the Search menu items to methods that run on the active pane of the window FActiveWindow
  * returns, using the Find and Replace dialogs handed in through SetDialogs. Find keeps the options
- * chosen in its dialog in FFindOptions, which FindNext reuses with the replace bits cleared;
+ * chosen in its dialog in FFindOptions. FindNext reuses the direction, match case and whole words
+ * among them, but goes on from the caret through the rest of the text whatever scope Find had;
  * Replace keeps its own FReplaceOptions. Find and Replace refresh the menu and emit
  * SearchMenuUpdated after every call, whether or not the dialog was accepted; for the other
  * commands the refresh is left to the owner.
@@ -23,6 +24,20 @@
 // The editors take search texts as UTF-8 and put them into their text's character set.
 std::string ToText(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The options that say where a Find begins and what it covers. They are used up by its first
+// search: srEntireScope would send the next one back to the same end of the text, and
+// srSelectedText would confine it to the highlight, which is by then the occurrence just found.
+constexpr TEditorSearchOptions kFirstSearchOptions = srEntireScope | srSelectedText;
+
+// The options that make a search replace what it finds.
+constexpr TEditorSearchOptions kReplaceOptions = srReplace | srReplaceAll;
+
+// The options for going on from the caret after a Find with `options`: the direction and what
+// counts as an occurrence stay, the scope and the replace bits go.
+TEditorSearchOptions ContinuedFindOptions(TEditorSearchOptions options) {
+    return static_cast<TEditorSearchOptions>(options & ~(kFirstSearchOptions | kReplaceOptions));
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
 void TSearchCommands::Find() {
     TEditorWindow* window = FActiveWindow();
     if (window != nullptr && FM_Search != nullptr && FM_Search->ShowCentered(FMain)) {
-        // srFind is added to whatever flags the dialog reports.
+        // srFind is added to whatever flags the dialog reports. The scope flags are kept too,
+        // though they count for this search only; FindNext leaves them out.
         FFindOptions = srFind | FM_Search->ChosenOptions();
         const QString& text = FM_Search->LastFindText();
         if (!window->ActiveEditor().Search(ToText(text), FFindOptions)) NotFound(text);
@@ -77,10 +93,11 @@
 void TSearchCommands::FindNext() {
     TEditorWindow* window = FActiveWindow();
     if (window == nullptr || FM_Search == nullptr) return;
-    // The replace bits are masked off, so Find next only searches.
-    FFindOptions &= static_cast<TEditorSearchOptions>(~(srReplace | srReplaceAll));
+    // FFindOptions stays as Find stored it; only this search goes without the scope flags. After
+    // a Find in the selected text it may therefore leave the block that was highlighted then.
+    const TEditorSearchOptions options = ContinuedFindOptions(FFindOptions);
     const QString& text = FM_Search->LastFindText();
-    if (!window->ActiveEditor().Search(ToText(text), FFindOptions)) NotFound(text);
+    if (!window->ActiveEditor().Search(ToText(text), options)) NotFound(text);
 }
 
 void TSearchCommands::Replace() {
